The icon test should prove that the data URI carries properly padded standard Base64, but its decoder is too forgiving. It stops at the first "=" and ignores whatever follows, it ignores the leftover bits of the last group, and it turns a character outside the alphabet into bytes. "TQ=A" and "TR==" both read as "M", although only "TQ==" is correct. A URI with such an ending could pass here and still be refused by a strict client. Malformed Base64 should fail the test, and the decoder's own behaviour should be covered for good and bad input.

The URI test is meant to show that the text after the prefix is the padded standard Base64 of the PNG. It checks the length, checks that no character falls outside the alphabet plus "=", and then compares the output of decode_base64 with icon_png(). The last comparison carries most of the weight, so the test is only as strict as the decoder, and the decoder is lenient in three ways.

The first is padding. The loop breaks at the first "=" and never looks at the rest. For "TQ=A", T and Q are 19 and 16, which give 1232 with count 12, and 1232 >> 4 is 77, so the decoder emits "M". It then meets "=" and stops, and the trailing "A" goes unseen. The surrounding checks do not help, because the length is still a multiple of four and both "=" and "A" are in the permitted set.

The second is the leftover bits. For "TR==", R is 17, so bits is 1233 and count is 12. Shifting right by 4 again gives 77 and the result is again "M". The low four bits are 0001 instead of 0000, and nothing examines them. A correct encoder writes zeros there, and a strict decoder on the receiving side is entitled to refuse anything else. So an encoder that leaks stray bits into the last character would pass whenever the PNG's length is not a multiple of three.

The third is a character outside the alphabet. kAlphabet.find returns npos, and the cast to std::uint32_t makes it all ones, which overwrites every bit held so far. "T*==" therefore yields the byte 0xFF rather than an error. In the URI test the find_first_not_of check already catches such a character, so this is less a hole in that test than a trap in the helper. A decoder that invents bytes is still a poor reference to measure other code against.

I want decode_base64 to succeed only for text that an encoder would really write. Returning std::optional<std::string> expresses that directly: the bytes for well-formed text, and std::nullopt otherwise. An empty string cannot serve as the failure value, because empty text is valid Base64 for zero bytes. With this contract, each byte string has exactly one accepted spelling, so a successful decode to the PNG's bytes also means that the text is the canonical encoding.

Another way would be to write an encoder in the test and compare its output with the URI. That also pins the exact text, but it would probably resemble the production encoder closely, and the same misunderstanding could then sit in both. Going in the opposite direction keeps the check independent. I could also add separate assertions about the position of "=" and the last character to the URI test, but then the rules would live outside the decoder and could only be exercised on whatever length the icon happens to have.

The new decoder first refuses a length that is not a multiple of four. It then counts at most two "=" from the end and runs the loop over the text before them. Any other "=" is looked up like an ordinary character, is not found in kAlphabet, and causes a refusal. That single lookup covers "TQ=A", where the final "A" means there is no trailing padding at all, as well as "T===" and "====", where one "=" or more remains after two are taken off. It also covers padding in the middle, as in "TQ==TWFu".

After the loop, count says how many low bits of bits have not been emitted. It is 0 for a full last group, 4 when there are two padding characters and 2 when there is one. Masking with (1u << count) - 1u isolates them, and with count 0 the mask is zero, so full groups always pass. "TQ==" leaves 0 and still gives "M", while "TR==" leaves 1 and is refused. The existing remark about bits never being cleared stays correct, since the mask ignores the used bits above.

Empty text needs a little care. Its length is divisible by four, and the padding loop tests padding < text.size() before it indexes, so nothing is read out of range. The substring is empty and the result is an empty string inside the optional, not std::nullopt.

The helper now makes decisions that the real icon may never trigger, so it needs tests of its own. The accepted cases cover no padding, one and two padding characters, a second group, zero bytes, and "+/8=", which exercises the last two alphabet characters and bytes above 0x7F. The refused cases cover wrong lengths, misplaced padding, foreign characters including the URL-safe "-" and "_" and a newline, and nonzero leftover bits in both padded forms. Each assertion streams the text, so a failure names its input.

The URI test keeps its length and character checks and asserts that decoding succeeded before it compares the bytes, because dereferencing an empty optional would be undefined. I expect the current icon to pass, since icon.h promises padded standard Base64, and that means zero leftover bits and padding only at the end. The opening comment should also mention the stricter requirement, and the file should include the headers for optional, string_view and pair, because it uses those types directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the icon in its two forms: as a PNG, walked chunk by chunk with each checksum recomputed,
- * and as a data URI whose Base64 must decode to the same bytes. The decoder and the checksum are
- * written out here, so the results do not rest on the code being tested. The pixels are not
- * decompressed.
+ * and as a data URI whose Base64 must be the one correct spelling of the same bytes. The decoder
+ * and the checksum are written out here, so the results do not rest on the code being tested. The
+ * decoder refuses malformed text and has tests of its own. The pixels are not decompressed.
  */
 #include "mcp/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -22,24 +25,33 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// Standard Base64 with padding back to bytes; stops at the first "=".
-std::string decode_base64(std::string_view text) {
+// Standard Base64 with padding back to bytes. Gives nothing unless the text is exactly what an
+// encoder writes: whole groups of four, "=" only as the last one or two characters, no character
+// outside the alphabet, and zeros in the bits that the last group leaves over.
+std::optional<std::string> decode_base64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   // Never cleared: used bits move up and the 0xFF mask drops them. For "TQ==", 19 and 16 give 1232
   // with count 12, and 1232 >> 4 is 77, "M".
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+  for (char c : text.substr(0, text.size() - padding)) {
+    // A "=" anywhere before the padding is not in the alphabet either.
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // count is now 0, 2 or 4: the low bits that belong to no byte. "TR==" would leave 1 here.
+  if ((bits & ((1u << count) - 1u)) != 0) return std::nullopt;
   return out;
 }
 
@@ -97,7 +109,36 @@
   EXPECT_EQ(b64.size(), 4 * ((icon_png().size() + 2) / 3));
   EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
-  EXPECT_EQ(decode_base64(b64), icon_png());
+  std::optional<std::string> decoded = decode_base64(b64);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, icon_png());
+}
+
+TEST(DecodeBase64, ReadsFullAndPaddedGroups) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"TQ==", "M"},
+      {"TWE=", "Ma"},
+      {"TWFu", "Man"},
+      {"TWFuTQ==", "ManM"},
+      {"AAAA", std::string(3, '\0')},
+      {"+/8=", "\xFB\xFF"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(decode_base64(text), bytes) << text;
+  }
+}
+
+TEST(DecodeBase64, RefusesMalformedText) {
+  const std::vector<std::string> cases = {
+      "TQ", "TQ=", "TWFuT",                // not whole groups of four
+      "TQ=A", "T===", "====", "TQ==TWFu",  // "=" where no padding belongs
+      "T*==", "TW-_", "TWF\n",             // outside the standard alphabet
+      "TR==", "TWF=",                      // leftover bits that are not zero
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  }
 }
 
 }  // namespace
